In the four-voice group, interpolated playback of a very short loop picks up a frame that is not part of the loop. When the loop is a single frame long, the furthest interpolation point lands on the frame just after the loop, so a tone that should hold steady gets a ripple from unrelated sample data. The same happens when the play position lies further past the loop's end than the loop is long. The points after the position should always come from inside the loop, matching where playback goes next. Longer loops in ordinary play, and voices that do not loop, must sound as they do now.

ReadPoints gathers the four frames that the cubic interpolation needs around the integer position at: the one before, at itself, and the two after. If at lies within plainFirst to plainLast, it copies four consecutive frames. Otherwise it builds the indices one by one, and this is where loops are handled: after and next are each compared with wrapEnd and, if they have reached it, moved back by wrapLength. That subtraction happens once at most.

One subtraction is enough only if the index is less than one loop length past wrapEnd. In ordinary looped play at is at most wrapEnd - 1, so next is at most wrapEnd + 1. A loop of two frames brings that back to wrapEnd - 1, which is fine. A loop of one frame brings it back to wrapEnd, which is the first frame after the loop. The comment on the wrap fields describes the same single step, so the comment and the code share the mistake.

Take wrapFirst 100, wrapEnd 101, wrapLength 1, and a lane that has already looped, at position 100. Today before is 100, after goes from 101 to 100, and next goes from 102 to 101, outside the loop. Suppose frame 100 holds 0.5 and frame 101 holds 0. Halfway between frames, the Catmull-Rom cubic gives the furthest point a weight of -1/16, so the result is 0.53125 instead of 0.5. The error returns to zero at whole positions, so it is heard as a ripple on what should be a constant. With next folded back to 100, all four points are 0.5 and the result is 0.5.

The second case is a position already well past the loop's end. That probably happens when a zone's start offset lies beyond its loop, since positions are documented as clamped to the sample rather than to the loop. With a loop from 100 up to 110 and at equal to 130, the present code reads 121 and 122 as the two later points, both still outside the loop. Folding them completely gives 101 and 102. A step of one frame from 130 reaches 131, which is 101 modulo the loop, so the interpolation then leads towards the frame that really plays next. I leave d[at] alone, because the first frame still belongs to the position the voice starts from.

I want the folding in one place, as a member of Lane called Wrapped, because the two later points need exactly the same rule. It returns an index below wrapEnd untouched, subtracts wrapLength once, and uses a remainder relative to wrapFirst only if the index is still at or past wrapEnd. A bare remainder would be shorter, but it would cost a 64-bit division every time a point crosses the end of an ordinary loop. Repeated subtraction would also be correct, but its run time would depend on how far past a tiny loop the position starts.

The remainder needs a non-zero wrapLength. A lane that does not loop keeps wrapEnd at the largest int64 value, so it returns on the first comparison and never divides. A looping lane should always have a usable length, since a loopDuration of 0 is documented to make the voice play as unlooped. The clamp to last stays on both later points, and the rule for before does not change.

For loops of two frames or more in ordinary play, one subtraction already puts both points inside the loop, so the remainder is not reached and the indices are identical to today's. The plain-range copy is untouched too. The comment above ReadPoints claims the points are read as Sf2Voice reads them. I would rather state the rule itself there, because whether the single-voice renderer folds a one-frame loop completely still has to be checked.

A test should play a standard-quality group with a one-frame loop, put a clearly different value in the following frame, and check that the voice's contribution follows the gain alone after the first wrap. A second case with a position far past a short loop should pin the later points to the loop's frames. A two-frame loop and an unlooped voice make good controls, since their output must not move.

@@ -103,9 +103,10 @@
     std::uint64_t loopLength = 0;
     std::uint64_t loopFirst = 0;
     bool looping = false;
-    // For interpolation in a loop (see Sf2Voice): indices from wrapEnd on
-    // read wrapLength earlier, and once looped, the one before wrapFirst is
-    // the loop's last. A lane that does not loop never wraps.
+    // For interpolation in a loop: indices from wrapEnd on read the frame of
+    // the loop that plays there, as many times wrapLength earlier as it
+    // takes (see Wrapped), and once looped, the one before wrapFirst is the
+    // loop's last. A lane that does not loop never wraps.
     std::int64_t wrapEnd = std::numeric_limits<std::int64_t>::max();
     std::int64_t wrapLength = 0;
     std::int64_t wrapFirst = -1;
@@ -114,6 +115,17 @@
     std::int64_t plainFirst = 1;
     std::int64_t plainLast = 1;
 
+    // The frame that a point of interpolation at `index` reads: the index
+    // itself before the loop's end, a frame inside the loop from there on.
+    std::int64_t Wrapped(std::int64_t index) const {
+        if (index < wrapEnd) return index;
+        index -= wrapLength;
+        // A loop of one frame, or a position far past the loop's end, needs
+        // more than one wrap; the division is kept for those.
+        if (index >= wrapEnd) index = wrapFirst + (index - wrapFirst) % wrapLength;
+        return index;
+    }
+
     void SetPlainRange() {
         plainFirst = looped ? std::max<std::int64_t>(1, wrapFirst + 1) : 1;
         plainLast = std::min(last, wrapEnd - 1) - 2;
@@ -134,20 +146,21 @@
 // kept in two small arrays and mixed into the buffer at the segment's end.
 enum class Sums { Add, Assign, None };
 
-// The four points of a lane's interpolation around `at`, read as Sf2Voice
-// reads them: clamped to the array, wrapped in the lane's loop. Inside the
-// lane's plain range they are the four frames from at - 1, read at once.
+// The four points of a lane's interpolation around `at`: clamped to the
+// array, and those after `at` wrapped into the lane's loop, however short it
+// is. Inside the lane's plain range they are the four frames from at - 1,
+// read at once.
 inline V4 ReadPoints(const Lane& a, const float* d, std::int64_t at, std::int64_t last) {
     V4 r;
     if (at >= a.plainFirst && at <= a.plainLast) [[likely]] {
         std::memcpy(&r, d + at - 1, sizeof r);
         return r;
     }
-    std::int64_t before = at > 0 ? at - 1 : 0, after = at + 1, next = at + 2;
-    if (after >= a.wrapEnd) after -= a.wrapLength;
-    if (next >= a.wrapEnd) next -= a.wrapLength;
+    std::int64_t before = at > 0 ? at - 1 : 0;
     if (a.looped && at == a.wrapFirst) before = a.wrapEnd - 1;
-    r = V4{d[before], d[at], d[std::min(after, last)], d[std::min(next, last)]};
+    const std::int64_t after = std::min(a.Wrapped(at + 1), last);
+    const std::int64_t next = std::min(a.Wrapped(at + 2), last);
+    r = V4{d[before], d[at], d[after], d[next]};
     return r;
 }
 
